The test for printed grid rules is meant to show that they stand at the exact running sums of the column widths and row heights. It reads the position of the last vertical rule alone, and it checks no horizontal rule's position. A rule drawn at a rounded position could therefore go unnoticed. Each inner vertical and horizontal rule printed for a ten-column or ten-row grid should have its position verified.

The check on printed rules is narrower than it should be. It asserts 4 + 9 lines, compares the top frame line, and then reads `x1()` of `lines.last()` against `100 + 9 * 10.4`. The other eight vertical rules are only counted. Further down, `single` is printed with one row height of 20 and the test expects 4 lines, which is the frame alone. No horizontal rule is ever produced there, so the row side of the promise made by `RuledGrid::print` has no position check here.

Suppose the first inner vertical rule were drawn at 110 instead of 110.4, while the ninth stayed at 193.6. The present assertions would all hold, because the count is still 13 and the last `x1()` is right. With a loop over k from 1 to 9, the first rule is compared with 100 + 10.4 = 110.4 and the test fails, naming k in its message. The ninth is still compared with 193.6, so nothing that is checked today is lost. I also compare `x2()` with the same value, because a slanted rule could otherwise pass on its start point alone.

For the vertical rules I index from `lines[3 + k]`. This relies on the four frame lines coming first and the rules running from left to right. The existing comment lists the lines in that order, and the existing assertion on the last line agrees with it. For the horizontal rules I prefer not to depend on where they fall among the items, so I give `lineHorz` a pen of its own and collect the lines that carry it. That also confirms that the horizontal rules use their own pen, which a lookup by index would not show.

The `single` grid is a convenient base: I give it ten row heights of 10.4 and a geometry of 50 by 104, then print it at (100, 50). Resizing lets the last row absorb the difference between the rounded heights and the total, but no inner rule stands at the far edge of the last row, so the nine expected positions depend only on the first nine heights. The first horizontal rule belongs at 60.4 and the ninth at 143.6. If each height were rounded to 10 before summing, the ninth would land at 140 and the loop would catch it. The size assertions come before the loops, so a missing rule stops the test instead of causing an index out of range.

The positions are sums of doubles, and 10.4 has no exact binary form, so I keep `EXPECT_DOUBLE_EQ` rather than strict equality. Its tolerance of a few units in the last place covers the difference between repeated addition and `k * 10.4`, yet it is far too small to hide rounding to whole pixels. The header states that rules stand at the exact running sums of widths and heights, so the program should already meet these expectations and only the test needs to change.

@@ -120,7 +120,11 @@
     // Four frame lines, no horizontal rule (one row), nine vertical rules.
     ASSERT_EQ(lines.size(), 4 + 9);
     EXPECT_EQ(lines[0], QLineF(100, 50, 204, 50));
-    EXPECT_DOUBLE_EQ(lines.last().x1(), 100 + 9 * 10.4);
+    for (int k = 1; k <= 9; ++k) {
+        const QLineF& rule = lines[3 + k];
+        EXPECT_DOUBLE_EQ(rule.x1(), 100 + k * 10.4) << k;
+        EXPECT_DOUBLE_EQ(rule.x2(), 100 + k * 10.4) << k;
+    }
 
     // Each rule with its own pen; a disabled grid prints nothing.
     grid.lineVert = QPen(Qt::red, 2);
@@ -142,6 +146,27 @@
     ReportPage framed;
     single.print(framed, {});
     EXPECT_EQ(rules(framed).size(), 4);
+
+    // The horizontal rules stand at the running sums of the row heights;
+    // their own pen tells them from the frame.
+    single.setRowHeights(QList<double>(10, 10.4));
+    single.setGeometry(QRect(0, 0, 50, 104));
+    single.lineHorz = QPen(Qt::green, 2);
+    ReportPage ruled;
+    single.print(ruled, QPointF(100, 50));
+    ASSERT_EQ(rules(ruled).size(), 4 + 9);
+    QList<QLineF> horizontal;
+    for (const ReportItem& item : ruled.items) {
+        const auto* line = std::get_if<ReportLine>(&item);
+        if (line && line->pen == single.lineHorz)
+            horizontal.append(line->line);
+    }
+    ASSERT_EQ(horizontal.size(), 9);
+    for (int k = 1; k <= 9; ++k) {
+        const QLineF& rule = horizontal[k - 1];
+        EXPECT_DOUBLE_EQ(rule.y1(), 50 + k * 10.4) << k;
+        EXPECT_DOUBLE_EQ(rule.y2(), 50 + k * 10.4) << k;
+    }
 }
 
 TEST(RuledGridTest, AttachedTextKeepsInsideItsCell)
